The user, key and file listings are each built as one text, and any text too long for one datagram is cut short. With a few hundred stored files, or many long key names, the end of the list disappears, an entry may be cut in half, and the "and 50 more" count is lost too. Please send a long listing as several numbered replies that break only between entries. Keep the number of replies for one listing bounded, and state how many entries were left out when that bound is reached. Listings that fit in one datagram must look exactly as they do today.

Three handlers answer with a list whose length depends on what the server holds: onUsers, onListKeys and onFileList. Each one appends every entry to a single std::string and hands it to tagged, whose contract is to cut the text to fit one datagram. The limit is MAX_DATAGRAM, which is the 8192-byte receive buffer less 28 bytes of sealing overhead, so 8164 bytes.

None of the three handlers checks the length first, so the cut falls wherever the byte limit falls. The user sees "..." after a partial list, possibly in the middle of a name. The heading still gives the right count, but nothing says which entries are missing, and repeating the command gives the same cut.

onFileList is the easiest to push over the limit. Take 300 files whose names are 30 bytes long and whose sizes have five digits. Each line costs 46 bytes: three for the line feed and indentation, 30 for the name, two spaces, and 11 for "12345 bytes". The entries alone come to 13800 bytes, and today's single reply ends after about 177 of the 300 files.

onListKeys shows that MAX_LISTED_KEYS does not protect it. The store accepts keys of up to 64 bytes, so 200 names with their separators take 13199 bytes. With 250 such keys the reply is cut after about 123 names. The " and 50 more" suffix sits at the very end of the text, so it is the first thing to go, and the user cannot tell that more keys exist beyond the cut except by counting against the heading.

onUsers is the least exposed, but it has the same shape. A name may be 32 characters in any script, and with the default limit of 64 sessions a full table of four-byte characters just passes the limit. An operator who raises the session limit gets there sooner, so I want all three handlers to share one mechanism.

The protocol already allows several replies to one command. Every datagram from the server that is not one of the message codes is a text reply as a whole, and the client shows it as it is. A listing can therefore go out as several tagged replies with no new code and no change to the request. I still have to check that the client does not pair each command with exactly one reply; from the protocol's description that is probably not the case.

The alternative closest to hand is to lower MAX_LISTED_KEYS and add similar limits for files and users. That would keep one datagram per listing, but it would hide entries that could easily be delivered, and a count is a poor limit when names range from a few bytes to 255. A page argument on the request would also work, but it needs agreement with the client. Splitting by size on the server needs neither.

I put the work into a small Listing class in the unnamed namespace. A handler gives it the tag, the heading without its colon, the total count and a layout, then adds the entries in order. The layout holds the three strings that differ between the handlers: what precedes the first entry, what precedes the later ones, and what introduces the count of omitted entries. The handlers then send each text from replies() through reply, so every part is sealed separately.

The first thing replies() does is build the whole text and measure it with its tag. If that fits within MAX_DATAGRAM, it returns that single text, with no part label. This check has to come before any splitting, because the splitter reserves space for the label and would otherwise divide a listing that only just fits today. Two users still give "[users] 2 users online: alice (you), bob".

When the text does not fit, split fills each part with whole entries until the next one would exceed the room left. The room is MAX_DATAGRAM less the tagged heading with its label, and less the longest possible omitted count, which is the one for no entries shown at all. Reserving that count in every part wastes a few bytes, but it means no second pass is needed once the last part is known. Charging the longer separator for each entry keeps the estimate on the safe side.

UDP may reorder or lose datagrams, so each part repeats the heading and carries its number. For the 300 files the reserved text is 46 bytes, which leaves 8118 bytes and therefore 176 entries per part. The user gets "300 files, part 1 of 2:" with 176 files and "300 files, part 2 of 2:" with the other 124. A missing part is then obvious, and asking again is cheap. For the 250 keys the parts hold 123 and 77 names, and the second ends with " and 50 more".

A folder may hold thousands of files, and sending an unlimited burst for one command would be rude to the client's socket buffer, so I stop at eight parts, which is at most about 64 KB. With 3000 files of the same shape, eight parts of 176 show 1408, and the last part ends with a line reading "and 1592 more". The same mechanism serves the keys beyond MAX_LISTED_KEYS, because the total passed in counts every key and not just the names fetched.

An entry longer than the room gets a part to itself and is cut by tagged, as it would be today. Stored keys and file names are far shorter than that, so this only guarantees that the loop makes progress. Empty listings are not affected for keys and files, since both handlers answer those before they build a Listing, and the caller is always among the users.

Tests should pin down the exact text of a short listing for each handler, so the single-reply form cannot drift. For long ones, 250 keys of 64 bytes should give two replies, neither above MAX_DATAGRAM, whose names joined in order are the first 200 keys, with " and 50 more" only in the second. A folder large enough to reach the bound should give exactly eight replies, and the files shown plus the count in the last line should equal the total in the heading.

@@ -6,7 +6,8 @@
  * first. Every other code then settles the session and goes to its handler, which answers through
  * reply. Uploads are delegated to the Uploads object, while downloads sit in downloads_ by session
  * id and are paced by a DownloadPacer. onTick expires silent sessions, sends heartbeats, drives
- * download pacing and drops stalled uploads.
+ * download pacing and drops stalled uploads. A listing of users, keys or files that is too long for
+ * one datagram goes out as several numbered replies, which Listing puts together.
  */
 #include "server/server_core.h"
 
@@ -18,6 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/duration.h"
 #include "common/unicode_text.h"
@@ -31,9 +36,13 @@
 namespace pellar::server {
 namespace {
 
-// At most this many key names go into a key listing reply, though the reply still counts the rest;
-// with 250 keys stored it lists 200 and adds "and 50 more".
+// At most this many key names go into a key listing, however many replies it takes, though the
+// listing still counts the rest; with 250 keys stored it lists 200 and adds "and 50 more".
 constexpr size_t MAX_LISTED_KEYS = 200;
+
+// At most this many replies go out for one listing, so that a folder with thousands of files does
+// not answer a single command with an endless burst. Entries beyond them are only counted.
+constexpr size_t MAX_LISTING_PARTS = 8;
 
 // Common tag for log lines; session 3 named guest3 gives "session 3 host:port (guest3)".
 std::string sessionLabel(const Session& s) {
@@ -47,6 +56,104 @@
 std::string plural(size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
+
+// What stands between the entries of a listing. `first` is never longer than `next`.
+struct EntryLayout {
+    std::string_view first;  // before the first entry of a reply
+    std::string_view next;   // before every later entry of it
+    std::string_view more;   // before the count of entries left out
+};
+
+// "2 keys: a, b and 50 more"
+constexpr EntryLayout IN_A_ROW{" ", ", ", " and "};
+// Each entry, and the count of those left out, on an indented line of its own.
+constexpr EntryLayout ONE_PER_LINE{"\n  ", "\n  ", "\n  and "};
+
+// A listing that may be too long for one datagram. The entries are added in the order they are to
+// be shown. replies() gives a single text when everything fits; otherwise it gives numbered parts
+// that break only between entries and each repeat the heading: "900 files, part 2 of 6:".
+class Listing {
+public:
+    // The heading comes without its colon. `total` counts every entry there is, including those the
+    // caller does not add; `tag` must outlive the listing.
+    Listing(std::string_view tag, std::string heading, size_t total, const EntryLayout& layout)
+        : tag_(tag), heading_(std::move(heading)), total_(total), layout_(layout) {}
+
+    void add(std::string entry) { entries_.push_back(std::move(entry)); }
+
+    // The tagged texts to send, in order.
+    std::vector<std::string> replies() const {
+        // The whole text is tried first, without a part label, so that a listing which fits only
+        // just is not split for the sake of the label.
+        std::string whole = heading_ + ":" + joined(0, entries_.size()) + leftOut(entries_.size());
+        if (tagged(tag_, "").size() + whole.size() <= MAX_DATAGRAM) return {tagged(tag_, whole)};
+
+        std::vector<Part> parts = split();
+        std::vector<std::string> out;
+        out.reserve(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::string text = partHeading(i + 1, parts.size()) + joined(parts[i].begin, parts[i].end);
+            // Only the last part says how many entries are missing.
+            if (i + 1 == parts.size()) text += leftOut(parts[i].end);
+            out.push_back(tagged(tag_, text));
+        }
+        return out;
+    }
+
+private:
+    // The entries from `begin` up to, but not including, `end`.
+    struct Part {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    std::string partHeading(size_t number, size_t count) const {
+        return heading_ + ", part " + std::to_string(number) + " of " + std::to_string(count) + ":";
+    }
+
+    std::string joined(size_t begin, size_t end) const {
+        std::string text;
+        for (size_t i = begin; i < end; ++i) {
+            text += i == begin ? layout_.first : layout_.next;
+            text += entries_[i];
+        }
+        return text;
+    }
+
+    // The closing count when only the first `shown` entries were listed; empty when all were.
+    std::string leftOut(size_t shown) const {
+        if (shown >= total_) return {};
+        return std::string(layout_.more) + std::to_string(total_ - shown) + " more";
+    }
+
+    // Fills each part with as many whole entries as fit and stops after MAX_LISTING_PARTS.
+    std::vector<Part> split() const {
+        // Every part keeps room for the longest label and the longest closing count, because which
+        // part comes last is not known yet.
+        size_t fixed = tagged(tag_, partHeading(MAX_LISTING_PARTS, MAX_LISTING_PARTS)).size() + leftOut(0).size();
+        size_t room = MAX_DATAGRAM - fixed;
+        std::vector<Part> parts;
+        size_t used = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            size_t cost = layout_.next.size() + entries_[i].size();
+            // An entry longer than the room still gets a part, where tagged cuts it.
+            if (parts.empty() || used + cost > room) {
+                if (parts.size() == MAX_LISTING_PARTS) break;
+                parts.push_back({i, i});
+                used = 0;
+            }
+            used += cost;
+            parts.back().end = i + 1;
+        }
+        return parts;
+    }
+
+    std::string_view tag_;
+    std::string heading_;
+    size_t total_;
+    EntryLayout layout_;
+    std::vector<std::string> entries_;
+};
 
 }  // namespace
 
@@ -85,7 +192,7 @@
 }
 
 // Handler replies always go through sendSealed; only handshake steps and key-exchange errors use
-// sendRaw.
+// sendRaw. A listing calls this once for each of its parts, so every part is sealed on its own.
 void ServerCore::reply(const Session& s, std::string_view text) { sendSealed(s, textDatagram(text)); }
 
 // ---- sessions
@@ -280,15 +387,15 @@
 }
 
 // Names come in byName order, comma separated, with the caller marked: "2 users online: alice
-// (you), bob".
+// (you), bob". A full table of long names may take more than one reply.
 void ServerCore::onUsers(Session& s) {
     auto all = sessions_.byName();
-    std::string text = plural(all.size(), "user", "users") + " online:";
-    for (size_t i = 0; i < all.size(); ++i) {
-        text += (i == 0 ? " " : ", ") + all[i]->name;
-        if (all[i] == &s) text += " (you)";
-    }
-    reply(s, tagged("users", text));
+    Listing listing("users", plural(all.size(), "user", "users") + " online", all.size(), IN_A_ROW);
+    for (const Session* user : all) {
+        // The mark belongs to the entry, so it is never parted from the name.
+        listing.add(user == &s ? user->name + " (you)" : user->name);
+    }
+    for (const std::string& part : listing.replies()) reply(s, part);
 }
 
 // Operator view with one line per session, showing peer and channel state; unlike onUsers it has
@@ -363,11 +470,11 @@
     const auto& k = got.value();
     // total counts every key, not only those listed, so zero means the table is empty.
     if (k.total == 0) return reply(s, tagged("store", "nothing stored yet"));
-    std::string text = plural(k.total, "key", "keys") + ":";
-    for (size_t i = 0; i < k.keys.size(); ++i) text += (i == 0 ? " " : ", ") + k.keys[i];
-    // With 250 keys the reply lists 200 names and then adds "and 50 more".
-    if (k.total > k.keys.size()) text += " and " + std::to_string(k.total - k.keys.size()) + " more";
-    reply(s, tagged("store", text));
+    // The listing is told the full total, so with 250 keys it gives 200 names and then adds "and 50
+    // more", at the end of the last reply when the names need several.
+    Listing listing("store", plural(k.total, "key", "keys"), k.total, IN_A_ROW);
+    for (const std::string& key : k.keys) listing.add(key);
+    for (const std::string& part : listing.replies()) reply(s, part);
 }
 
 // ---- uploads
@@ -577,11 +684,12 @@
     }
     if (ec) return reply(s, errorReply("cannot list the files"));
     if (files.empty()) return reply(s, tagged("files", "no files stored"));
-    // The pairs sort by name first, so the listing is in byte order of the file names.
+    // The pairs sort by name first, so the listing is in byte order of the file names, and that
+    // order runs on from one reply to the next.
     std::sort(files.begin(), files.end());
-    std::string text = plural(files.size(), "file", "files") + ":";
-    for (const auto& [name, size] : files) text += "\n  " + name + "  " + plural(size, "byte", "bytes");
-    reply(s, tagged("files", text));
+    Listing listing("files", plural(files.size(), "file", "files"), files.size(), ONE_PER_LINE);
+    for (const auto& [name, size] : files) listing.add(name + "  " + plural(size, "byte", "bytes"));
+    for (const std::string& part : listing.replies()) reply(s, part);
 }
 
 void ServerCore::onFileDelete(Session& s, ByteView payload) {
